When an external tool fails in the audio tests, the error text often hides the reason. In a ThreadSanitizer build, a missing program usually leaves just its name and a colon, and a stuck tool is waited for without any limit. In the ordinary build, a non-zero exit adds a vague phrase and no exit code. Both builds should give a tool 60 seconds, then kill it. The error text should start with the program and how the run ended (did not start, timed out, crashed, exit code), followed by the tool's output. Success must still mean a normal exit with code 0.

`runTool` exists twice, chosen by `__SANITIZE_THREAD__`. The ordinary version uses `QProcess`, and the ThreadSanitizer version uses `posix_spawnp` with the tool's output sent to a log file. Both agree that success is a normal exit with code 0. They disagree on how long a tool may run and on what the caller reads after a failure, and both make a failure hard to diagnose.

The time limit is the more serious gap. The `QProcess` version calls `waitForFinished(60000)`, but the sanitizer version calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a tool hangs under ThreadSanitizer, the test stays inside that call until something outside stops the whole test, and no message ever comes from `runTool`.

The sanitizer version also loses the reason for a failed start. It prints "did not start" only when the log cannot be opened. With glibc, however, the file actions run in the child before the program is executed, so the log already exists when a missing program is discovered. For a missing `lame`, `posix_spawnp` returns an error number, `started` is false, the empty log opens without trouble, and `*error` becomes "lame: " with nothing after it. The error number that would explain the failure is reduced to a boolean and lost.

The `QProcess` version has the opposite fault, because it always appends `process.errorString()`. That text is useful when the program cannot be started, but a tool that runs and exits with a non-zero code causes no `QProcess` error, so Qt falls back to its generic text. A tool called `lame` that writes "bad option" with a newline and exits with code 2 yields "lame: bad option", a newline and "Unknown error". The exit code appears nowhere. In the sanitizer build the same run yields the output alone.

I could patch each message separately, but the two versions have already drifted apart because each one decides alone what to report. I prefer to separate running a tool from judging the run. Each build gets its own `runToEnd`, which returns a `ToolRun` describing how the run ended and what the tool wrote. A single `runTool` after the `#endif` decides whether that is a success, and a single `toolError` words the failure. The limit becomes one constant, `toolTimeoutMs`, used by both versions.

Using `QProcess` in both builds would be simpler still, but the comment above the sanitizer version rules it out: after `QProcess` forks, ThreadSanitizer stops watching the test's own thread and races go unreported. `posix_spawnp` therefore stays, along with its argument vector and log file, and only the code from the spawn result onwards needs to change.

`waitpid` has no timeout argument, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts, measuring the time with a `QElapsedTimer`. A signal-based alarm would affect the whole test process, which is a poor trade in a program with threads. Polling adds about 5 milliseconds of delay to a run, which hardly matters when starting an encoder. `QTest::qSleep` fits because `QTest` is already in use here and the sleep processes no events.

When the limit passes with the child still running, the sanitizer version sends `SIGKILL` and then waits for the child, so no zombie is left behind. The child has not been reaped at that point, so its process id cannot have been reused and the signal cannot reach another process. If the tool finishes in the short gap between the last poll and the kill, the run still counts as timed out, which is acceptable at the end of a 60-second allowance.

The ordinary version needs the same care on a timeout. Today the `QProcess` goes out of scope with its child still running, and Qt kills the child from the destructor with a warning. I call `kill()` and `waitForFinished()` explicitly, then read the output. The state has to be examined before the kill, because afterwards the process would look like a crash and the message would name the wrong cause.

A failed start has to be checked first in the `QProcess` version. There `process.error()` is `FailedToStart`, and `errorString()` carries the system's reason, so `runToEnd` stores it and returns without reading output from a process that never ran. The sanitizer version turns the number returned by `posix_spawnp` into text with `std::strerror`. The missing `lame` then gives "lame: did not start: No such file or directory" there, while Qt may phrase the reason part a little differently in the ordinary build.

`waitpid` can also fail outright, for example when something else has already reaped the child. The present code counts that as a failure without saying why, and I keep it a failure. It gets its own ending, `Lost`, with the text of `errno`, because calling it a crash or a failed start would be a guess. Only the sanitizer version can produce this ending. `errno` is safe to read there because a negative result ends the polling loop before the timer or the sleep runs again.

With the new wording, the tool that writes "bad option" and exits with code 2 gives "lame: exit code 2" on the first line and "bad option" below it, in both builds. A tool ended by a signal gives "lame: crashed", and one that exceeds the limit gives "lame: killed after 60 seconds", each followed by whatever output was collected. When there is no output, the message ends after the first line. Putting the ending first matters because a tool's output can be long.

The signature of `runTool` stays the same, `error` may still be null, and it is still written only on failure. The decoder and playback engine tests pass the call to `QVERIFY2`, so for them only the wording after a failure changes. The sanitizer log is still deleted whatever the outcome, including when the tool never started. The overview comment at the top should mention the limit and the report, since both become part of what the runner promises.

Tests should pin down the endings in both builds: a program name that does not exist should report a failed start with a non-empty reason, and a shell command that writes a word and exits with code 3 should report that code and that word. A command that exits with 0 should return true and leave the error string untouched. The timeout is awkward to cover, since the limit is fixed at 60 seconds, so I would check it by hand with a long sleep rather than slow every run.

@@ -1,14 +1,16 @@
 /*
  * Helpers for audio tests: whole-file reading and writing, byte patterns that look like MP3s but
  * hold no audio, a tool runner, and readers and measures for decoded WAV output. runTool is how
- * every tool is started, and makeToneMp3 calls it twice, first for sox to synthesise a WAV and
- * then for lame to encode it. readWav fills a WavData with interleaved samples, which channel()
- * splits so that toneFrequency and rms can measure them.
+ * every tool is started: it limits how long a tool may run and reports how a failed run ended.
+ * makeToneMp3 calls it twice, first for sox to synthesise a WAV and then for lame to encode it.
+ * readWav fills a WavData with interleaved samples, which channel() splits so that toneFrequency
+ * and rms can measure them.
  */
 #include "support/audiofixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,10 +19,12 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,11 +78,50 @@
     QTest::newRow("ID3v1 tag only") << QByteArray("TAG").append(QByteArray(125, 'x')) << true;
 }
 
+namespace {
+
+// The time a tool gets before it is killed and its run counts as failed.
+constexpr int toolTimeoutMs = 60000;
+
+// How one run of a tool ended and what the tool wrote, whichever way it was started.
+struct ToolRun {
+    enum class End { NotStarted, Lost, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = 0;  // set for Exited
+    QString reason;    // the system's words, set for NotStarted and Lost
+    QByteArray output; // standard output and standard error together
+};
+
+// The message for a failed run: the program, how the run ended, then the tool's output.
+QString toolError(const QString& program, const ToolRun& run) {
+    QString ending;
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        ending = QStringLiteral("did not start: ") + run.reason;
+        break;
+    case ToolRun::End::Lost:
+        ending = QStringLiteral("could not be waited for: ") + run.reason;
+        break;
+    case ToolRun::End::TimedOut:
+        ending = QStringLiteral("killed after %1 seconds").arg(toolTimeoutMs / 1000);
+        break;
+    case ToolRun::End::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case ToolRun::End::Exited:
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        break;
+    }
+    if (!run.output.isEmpty())
+        ending += QLatin1Char('\n') + QString::fromLocal8Bit(run.output);
+    return program + QLatin1String(": ") + ending;
+}
+
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer a tool is started with posix_spawn(): after QProcess forks a process
 // that has threads, the sanitizer stops watching the test's own thread for good, and every
 // race the test should catch would go unreported.
-bool runTool(const QString& program, const QStringList& args, QString* error) {
+ToolRun runToEnd(const QString& program, const QStringList& args) {
     // words owns the encoded bytes and argv only points into them, so words must outlive the spawn
     // call.
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -98,43 +141,83 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int status = -1;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ToolRun run;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Success needs the spawn to start, the wait to reap that child, and a normal exit with status
-    // 0; a crash or a signal counts as failure.
-    const bool ok =
-        started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && error) {
-        // The log holds whatever the tool wrote; only when the log cannot be opened does the
-        // message say the tool did not start.
-        QFile output(QFile::decodeName(log));
-        *error = program + QLatin1String(": ") +
-                 (output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll())
-                                                   : QStringLiteral("did not start"));
-    }
+    if (spawnError != 0) {
+        run.reason = QString::fromLocal8Bit(std::strerror(spawnError));
+    } else {
+        // waitpid() takes no time limit, so the child is polled until it ends or its time is up.
+        QElapsedTimer timer;
+        timer.start();
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && timer.elapsed() < toolTimeoutMs) {
+            QTest::qSleep(5);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // The second wait reaps the killed child, so that no zombie stays behind.
+            run.end = ToolRun::End::TimedOut;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (reaped < 0) {
+            run.end = ToolRun::End::Lost;
+            run.reason = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            run.end = ToolRun::End::Exited;
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            run.end = ToolRun::End::Crashed;
+        }
+    }
+    // The log holds whatever the tool wrote; it can be missing when the tool did not start.
+    QFile output(QFile::decodeName(log));
+    if (output.open(QIODevice::ReadOnly))
+        run.output = output.readAll();
     // The log is deleted whether or not the tool succeeded.
-    QFile::remove(QFile::decodeName(log));
-    return ok;
+    output.remove();
+    return run;
 }
 #else
-bool runTool(const QString& program, const QStringList& args, QString* error) {
+ToolRun runToEnd(const QString& program, const QStringList& args) {
     QProcess process;
     // Output and errors are read as one stream for the error message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A tool gets up to 60 seconds; a timeout, a crash or a non-zero exit code all fail, and the
-    // message carries the tool's output and QProcess's error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1String(": ") + QString::fromLocal8Bit(process.readAll()) +
-                     process.errorString();
-        return false;
-    }
-    return true;
+    process.waitForFinished(toolTimeoutMs);
+    ToolRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.reason = process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Noted before the kill, after which the process would look like a crashed one.
+        run.end = ToolRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolRun::End::Crashed;
+    } else {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAll();
+    return run;
 }
 #endif
+
+} // namespace
+
+bool runTool(const QString& program, const QStringList& args, QString* error) {
+    const ToolRun run = runToEnd(program, args);
+    // Success is a normal exit with code 0; any other ending is a failure.
+    if (run.end == ToolRun::End::Exited && run.exitCode == 0)
+        return true;
+    if (error)
+        *error = toolError(program, run);
+    return false;
+}
 
 QString makeToneMp3(const QString& dir, const QString& name, double seconds, int rate, int channels,
                     double frequency, const QStringList& lameArgs, QString* error) {
